When the multi-threaded allocator tests, the fork test or the class registration test in the child process fail, the output hardly says why. We get a count of damaged blocks or stopped threads, a raw wait status, or an exit code between 1 and 4. These failures depend on timing and may not come back on a second run, so the first report has to be enough to start from. Please make these tests report what was found, where, and which failure was raised. A failure raised in a forked child should also fail the test.

The tests that work on several threads or in a child process reduce whatever goes wrong to a number. In the stress test, `check` increments `damaged` and returns, and a worker increments `failures` when `CatchRaisedFailure` answers something. The fork test prints the raw `status`, and `RegisterUntilTaken` returns 1 to 4. The knowledge of what happened exists at each of those points and is dropped there.

That matters more here than in a single-threaded test. Damage from a race between threads may not show again on the next run, so rerunning under a debugger is a poor answer. The first report should already carry the size of the block, the position of the wrong byte, the failure number and the seed, because these are what I would otherwise have to reproduce.

For the stress test, take a block whose first four bytes say 300. It should be filled with `static_cast<uint8_t>(300)`, which is 44. If byte 17 holds 253 instead, the present lines only raise `damaged` by one. The new lines say that byte 17 of a block of size 300 is 253, expected 44, and add the header's tag and class. The value 253 is 0xFD, the fill of freed blocks in the debug mode, so such a line already points to a cause. A tag of 163 is `kPooledInUse`, which tells me that the block is still marked as in use.

One overrun can damage many blocks, and a full description of each would bury the first one. I therefore describe only the block that moves `damaged` from 0 to 1. `damaged` is atomic, so `damaged++ == 0` is true for exactly one thread, without a further lock. Later blocks are still counted as before. If the size word itself was overwritten, the expected byte is derived from the wrong size, but the message prints that size. A value outside 4 to 600 that is not 3000 then reveals the case, since the workers request no other sizes.

For the workers I want the seed, the round and the failure. The seed identifies the thread and its sequence of random numbers, and the round says how far it came. `round` is declared inside the guarded lambda today, so it is gone by the time `raised` is examined. I move its declaration in front of the lambda, which captures it by reference, and leave the loop's bound and step alone. If the thread with seed 1003 raises -9 in round 41, the present lines only add one to `failures`. The new ones name seed 1003, round 41 and the text of `what()`, which contains the failure number and the message number.

I considered collecting these failures in a shared record and printing them after the threads are joined. That needs a container, an index per thread and a change to how the workers are started, all to postpone a message. googletest allows `ADD_FAILURE` from several threads where pthreads are available, and this file already depends on pthreads. The message does allocate through the allocator under test, so a badly damaged pool could spoil it. Printing after the join would allocate from the same pools, so waiting gains little. I keep both counters as they are, so whatever the tests check about them at the end still holds.

The fork test has two gaps. The first is the report: a child that hangs is ended by its `alarm(2)`, and the parent then prints `child status 14`, which the reader has to decode as a signal. The new lines separate the two endings. A signal is named by its number, and for `SIGALRM` the message adds that the child was still waiting after 2 seconds, probably for a lock. Any other bad ending shows the exit code together with the raw status.

The second gap is a failure raised inside the child. `Failure` returns without effect when no frame is installed on the thread, so unless something further out installs one, a refused allocation could pass unnoticed and the child would still reach `_exit(0)`. I run the child's allocations and frees in `CatchRaisedFailure`, write the failure to stderr and exit with 1. This makes the test slightly stricter, which is intended: the child is expected to allocate normally, so a raised failure there is a fault and not an acceptable outcome.

Using googletest assertions in the child would not help, because the child ends with `_exit` and its results never reach the parent. `std::fprintf` to stderr does reach the output, since stderr is unbuffered and shared with the parent. `_exit` also keeps the child from running the parent's cleanup, so I leave that call in place. The `alarm` is set before the guarded part, so it still covers everything that the child does.

`RegisterUntilTaken` likewise runs in a child process, under `EXPECT_EXIT` as its use in the death test probably still requires. googletest captures the child's stderr and prints it when the exit code is not the expected one. A line on stderr before each non-zero return is therefore all it needs. If class 52 came directly after 50, the result today is just exit code 2. With the new lines the output also says that class 52 was registered after class 50.

The third check in that function joins two different cases: no failure at all, and a failure with another number than -1. Both return 3 today. I keep the code 3 for both, but the text says either `no failure` or what was raised. The return values stay as they are, and the comment above the function needs to mention the stderr output, because that is now part of what it does.

No new test is needed, since these are the tests themselves and the extra text appears when something is wrong. On a sound allocator they should print nothing more than today. `<csignal>` is needed for `SIGALRM` and `<cstdio>` for `std::fprintf`. What I would still try by hand is each message once, by temporarily breaking an expected value, to see that the seed, the round and the captured stderr come out readable.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -777,13 +779,20 @@
     std::vector<std::atomic<uint8_t*>> slots(kSlots);
     std::atomic<int> damaged{0};
     std::atomic<int> failures{0};
-    // Each block starts with its size (4 bytes) and is filled with a byte made from it.
+    // Each block starts with its size (4 bytes) and is filled with a byte made from it. The
+    // first damaged block is described, the later ones are only counted.
     auto check = [&](uint8_t* block) {
         uint32_t size;
         std::memcpy(&size, block, 4);
+        const uint8_t expected = static_cast<uint8_t>(size);
         for (uint32_t i = 4; i < size; ++i) {
-            if (block[i] != static_cast<uint8_t>(size)) {
-                ++damaged;
+            const uint8_t found = block[i];
+            if (found != expected) {
+                if (damaged++ == 0) {
+                    ADD_FAILURE() << "byte " << i << " of a block of size " << size << " is "
+                                  << int(found) << ", expected " << int(expected) << "; header tag "
+                                  << int(TagOf(block)) << ", class " << int(HeaderOf(block)->classIndex);
+                }
                 return;
             }
         }
@@ -793,8 +802,9 @@
         std::mt19937 random(seed);
         std::uniform_int_distribution<uint32_t> sizes(4, 600);
         std::uniform_int_distribution<int> slotOf(0, kSlots - 1);
+        int round = 0; // outside the guarded code, so that a failure can be reported with it
         auto raised = CatchRaisedFailure([&] {
-            for (int round = 0; round < kRounds; ++round) {
+            for (; round < kRounds; ++round) {
                 const uint32_t size = round % 50 == 0 ? 3000 : sizes(random);
                 auto* block = static_cast<uint8_t*>(AllocBlock(size));
                 std::memcpy(block, &size, 4);
@@ -805,7 +815,11 @@
                 }
             }
         });
-        if (raised) ++failures;
+        if (raised) {
+            ++failures;
+            ADD_FAILURE() << "thread with seed " << seed << " stopped in round " << round << ": "
+                          << raised->what();
+        }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, 1000 + t);
@@ -833,13 +847,18 @@
     auto work = [&](int seed) {
         TPooledBlocksScope pooled;
         std::mt19937 random(seed);
+        int round = 0; // outside the guarded code, so that a failure can be reported with it
         auto raised = CatchRaisedFailure([&] {
-            for (int round = 0; round < kRounds; ++round) {
+            for (; round < kRounds; ++round) {
                 void* block = AllocPoolBlock(classes[random() % 3]);
                 if (void* old = slots[random() % kSlots].exchange(block)) FreeBlock(old);
             }
         });
-        if (raised) ++failures;
+        if (raised) {
+            ++failures;
+            ADD_FAILURE() << "thread with seed " << seed << " stopped in round " << round << ": "
+                          << raised->what();
+        }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, 77 + t);
@@ -924,16 +943,27 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             alarm(2); // a lock left held by a thread that is not in the child would hang here
-            void* blocks[16];
-            for (void*& block : blocks) block = AllocPoolBlock(c);
-            for (void* block : blocks) FreeBlock(block);
-            _exit(0);
+            // The child's own test results are lost: it reports through stderr and its exit code.
+            auto raised = CatchRaisedFailure([&] {
+                void* blocks[16];
+                for (void*& block : blocks) block = AllocPoolBlock(c);
+                for (void* block : blocks) FreeBlock(block);
+            });
+            if (raised) std::fprintf(stderr, "child %d raised %s\n", fork, raised->what());
+            _exit(raised ? 1 : 0);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status)) {
             ++stuck;
-            ADD_FAILURE() << "child status " << status;
+            const int endedBy = WTERMSIG(status);
+            ADD_FAILURE() << "child " << fork << " ended by signal " << endedBy
+                          << (endedBy == SIGALRM ? ": still waiting after 2 seconds, probably for a lock"
+                                                 : "");
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ++stuck;
+            ADD_FAILURE() << "child " << fork << " ended with exit code " << WEXITSTATUS(status)
+                          << " (status " << status << ")";
         }
     }
     stop = true;
@@ -989,19 +1019,34 @@
 // Registration runs out: in a child process, so that the other tests keep classes to register.
 
 /// Registers classes until none is left; answers 0 when they were numbered on to 99, the
-/// next one raised -1 and the last one serves blocks.
+/// next one raised -1 and the last one serves blocks. Otherwise writes the reason to stderr,
+/// which the death test shows with the unexpected exit code, and answers 1 to 4.
 int RegisterUntilTaken() {
     int16_t previous = AddPoolSizeClass(8);
-    if (previous < kFirstRegisteredClass) return 1;
+    if (previous < kFirstRegisteredClass) {
+        std::fprintf(stderr, "first class registered is %d, expected at least %d\n", previous,
+                     kFirstRegisteredClass);
+        return 1;
+    }
     while (previous < kClassCount - 1) {
         const int16_t next = AddPoolSizeClass(8);
-        if (next != previous + 1) return 2;
+        if (next != previous + 1) {
+            std::fprintf(stderr, "class %d was registered after class %d\n", next, previous);
+            return 2;
+        }
         previous = next;
     }
     auto raised = CatchRaisedFailure([] { AddPoolSizeClass(8); });
-    if (!raised || raised->Number() != -1) return 3;
+    if (!raised || raised->Number() != -1) {
+        std::fprintf(stderr, "registering beyond class %d: %s, expected failure -1\n", previous,
+                     raised ? raised->what() : "no failure");
+        return 3;
+    }
     void* block = AllocPoolBlock(kClassCount - 1);
-    if (!block) return 4;
+    if (!block) {
+        std::fprintf(stderr, "class %d gives no block\n", kClassCount - 1);
+        return 4;
+    }
     FreeBlock(block);
     return 0;
 }
